The styled colour tests leave several documented rules of the drawing helpers unpinned. The comment on alpha scaling says the product is truncated, while the helper is documented as rounding up from .3, and the neighbouring rows would pass with either rule. Reading a channel of a constant colour, interpolating below 0, and turning extreme theme numbers into a drawn alpha need checks too. So does spanning one rectangle from any of its four corners, with and without a grid. Correct the comment and cover these cases, so that a changed rounding or index rule fails on an identifiable input.

The comment above `WithAlphaScaled` states the rule as truncation, clamping to 255 and a floor of 1. The header that declares `withAlphaScaled` says something else: the alpha is scaled with rounding up from .3, and a visible colour scaled by a positive factor keeps at least 1. The two descriptions disagree for any product between 1 and 255 with a fraction of .3 or more. A maintainer who trusts the test comment could "simplify" the helper to plain truncation and believe that the tests approve.

The rows near the end of the table do not settle the matter. The products there are 400, 200, 0, -200 and 0.3. The first four are whole numbers, so rounding never shows. For 1 x 0.3, truncation gives 0 and the floor then raises it to 1, while rounding up from .3 gives 1 directly. Both rules arrive at the same expected value, although the row's own remark, "1.0 exactly after rounding", shows that rounding is what it means to exercise.

I therefore need products above 1, where the floor cannot hide anything. An alpha of 19 with a factor of 0.125 gives 2.375. Plain truncation and rounding to nearest both give 2, but the documented rule gives 3, because 2.375 + 0.7 is 3.075 before truncation. An alpha of 9 with a factor of 0.25 gives 2.25, which becomes 2.95 and then 2, so always rounding up would fail there. With 10 x 0.25 = 2.5 expected as 3, the rows bracket the threshold between .25 and .375.

I do not put a row exactly on the threshold. A fraction of .3 has no exact binary form, so a product such as 11 x 0.3 would test how the float product and sum happen to round as much as the rule itself. Factors of 0.25 and 0.125 are exact, and the results stay clear of the boundary. The comment then has to state the real rule with the 2.375 and 2.25 examples, while its second half about the floor of 1 stays correct as it stands.

For `lerpColor`, the nearby check uses t = 2 to show that values beyond 1 extrapolate. The header says that the function is not clamped at all, so the lower side deserves the same treatment. With t = -0.5, red going from 100 to 200 gives 50, green going from 200 to 100 gives 250, and blue going from 40 to 80 gives 20. I keep every result non-negative, because how a negative fraction converts to an int is not something that the documentation fixes.

I also add an interior point away from the middle. At t = 0.25, the colours (200, 0, 40, 100) and (100, 100, 80, 20) give (175, 25, 50, 80). If the weights were swapped, alpha would come out as 125 instead of 175. All four results are whole numbers, so the check is about weighting and does not depend on the rounding rule. The scalar `lerp` gets a descending pair as well: from 6 to 2 at 0.25 is 5, next to the existing ascending result of 3.

`colorChannel` has two overloads: one returns a reference into a mutable colour, and the other reads a constant one. The neighbouring checks write through the reference at indices 3 and 12, so they exercise the first overload. A mistake in the mapping of the reading overload would go unnoticed by them. I give a constant colour the values 5, 6, 7 and 8 for R, G, B and A, so that index i must read i + 5.

The out-of-range rule also needs its nearest boundary. Index 4 is the first one past alpha, and an off-by-one comparison would show there while 12 might still behave. I check it on both overloads, and -1 and 12 on the constant colour. Writing 60 and 70 through indices 1 and 2 and then comparing the whole colour with (99, 50, 60, 70) also shows that each write reaches its own channel and leaves the others alone.

`alphaChannel` converts a theme number, which may be infinite, to an int. Its documentation adds that drawing clamps a channel to 0..255 anyway, but it does not say whether the function itself returns a clamped value. Pinning the raw result for infinity would therefore turn an implementation choice into a contract. I clamp the result in the test and compare the alpha that is drawn: infinity and 1e30 must give 255, and their negatives must give 0. That needs `<algorithm>` and `<limits>`, which I include directly instead of relying on other headers.

For `makeRect`, the documented promise is that the signs of the width and height do not matter. The clearest way to pin that is to span one rectangle, (3, 5) to (13, 21), from each of its four corners and to expect one result. On grid 8 the edges lie at 0.375, 0.625, 1.625 and 2.625 steps, so they snap to 0, 8, 16 and 24. Snapping the size instead of the edges would give a width of 8 where 16 is expected. Any existing table probably covers individual sign combinations, but this property reads better as a separate test.

Two grids in that test mark the limits of snapping. A grid of -4 must leave the edges alone, because only a positive grid snaps. A grid of 32 moves both the left and the right edge to 0, so the width collapses and the result is (0, 0, 0, 32). None of the edges falls halfway between two multiples, so the test takes no position on ties. Each failure message names the corner and the grid, which keeps the failing input identifiable.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 void expectColor(const IColor& actual, const IColor& expected, const char* what) {
@@ -13,7 +16,8 @@
                                 << ", " << actual.B << ")";
 }
 
-// Together the rows fix the rule: the product is truncated and clamped to 255, but raised to 1
+// Together the rows fix the rule: a product rounds up from a fraction of .3 (0.7 is added, then
+// the sum truncated), so 2.375 gives 3 and 2.25 gives 2. It is clamped to 0..255, but raised to 1
 // when both the alpha and the factor are positive, e.g. 3 x 0.01 = 0.03 gives 1 while 200 x 0
 // gives 0.
 TEST(StyledColors, WithAlphaScaled) {
@@ -29,6 +33,9 @@
         {200, 1.f, 200},                // a factor of 1 keeps the alpha
         {200, 0.f, 0},                  // no positive factor, no floor of 1
         {200, -1.f, 0},   {1, 0.3f, 1}, // 1.0 exactly after rounding
+        {9, 0.25f, 2},                  // 2.25 rounds down
+        {19, 0.125f, 3},                // 2.375 rounds up, though 2 is nearer
+        {10, 0.25f, 3},                 // 2.5 rounds up
     };
     for (const auto& c : cases) {
         // RGB 10, 20, 30 is checked on every row to show that only alpha changes.
@@ -60,7 +67,14 @@
     // Not clamped: t beyond 1 extrapolates.
     expectColor(lerpColor(IColor(255, 0, 200, 0), IColor(255, 200, 250, 0), 2.f), IColor(255, 400, 300, 0),
                 "lerpColor beyond");
+    // Nor below 0: at -0.5, R from 100 to 200 gives 50 and G from 200 to 100 gives 250.
+    expectColor(lerpColor(IColor(255, 100, 200, 40), IColor(255, 200, 100, 80), -0.5f),
+                IColor(255, 50, 250, 20), "lerpColor before");
+    // Off the middle, swapped weights would show: alpha would be 125 instead of 175.
+    expectColor(lerpColor(IColor(200, 0, 40, 100), IColor(100, 100, 80, 20), 0.25f), IColor(175, 25, 50, 80),
+                "lerpColor quarter");
     EXPECT_FLOAT_EQ(lerp(2.f, 6.f, 0.25f), 3.f);
+    EXPECT_FLOAT_EQ(lerp(6.f, 2.f, 0.25f), 5.f);
     EXPECT_FLOAT_EQ(lerp(2.f, 6.f, 1.f), 6.f);
 }
 
@@ -75,6 +89,15 @@
     EXPECT_EQ(c.A, 99);
     colorChannel(c, 12) = 50;
     EXPECT_EQ(c.R, 50);
+    colorChannel(c, 1) = 60;
+    colorChannel(c, 2) = 70;
+    expectColor(c, IColor(99, 50, 60, 70), "written by number");
+    // 4 is the first index past alpha.
+    EXPECT_EQ(colorChannel(c, 4), 50);
+    // A constant colour is read through the other overload, which must follow the same rule.
+    const IColor readOnly(8, 5, 6, 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colorChannel(readOnly, i), i + 5);
+    for (int i : {-1, 4, 12}) EXPECT_EQ(colorChannel(readOnly, i), 5) << "index " << i;
 }
 
 TEST(StyledColors, MakeRect) {
@@ -99,4 +122,37 @@
     }
 }
 
+// One rectangle, (3, 5) to (13, 21), spanned from each of its corners: the signs of the sizes must
+// not matter, snapped or not. On grid 8 the edges lie at 0.375, 0.625, 1.625 and 2.625 steps.
+TEST(StyledColors, MakeRectFromAnyCorner) {
+    const struct {
+        float grid;
+        IRECT expected;
+    } cases[] = {
+        {0, IRECT(3, 5, 13, 21)},
+        {-4, IRECT(3, 5, 13, 21)}, // only a positive grid snaps
+        {4, IRECT(4, 4, 12, 20)},
+        {8, IRECT(0, 8, 16, 24)},
+        {32, IRECT(0, 0, 0, 32)}, // left and right snap to the same multiple
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeRect(3, 5, 10, 16, c.grid), c.expected) << "from top left, grid " << c.grid;
+        EXPECT_EQ(makeRect(13, 5, -10, 16, c.grid), c.expected) << "from top right, grid " << c.grid;
+        EXPECT_EQ(makeRect(13, 21, -10, -16, c.grid), c.expected) << "from bottom right, grid " << c.grid;
+        EXPECT_EQ(makeRect(3, 21, 10, -16, c.grid), c.expected) << "from bottom left, grid " << c.grid;
+    }
+}
+
+// A theme may hold any number as an alpha. Drawing clamps a channel to 0..255, so the rows give the
+// alpha that is drawn, not the exact int returned for a number outside that range.
+TEST(StyledColors, AlphaChannelAsDrawn) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float alpha;
+        int drawn;
+    } cases[] = {{0.f, 0}, {255.f, 255}, {1e30f, 255}, {-1e30f, 0}, {inf, 255}, {-inf, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::clamp(alphaChannel(c.alpha), 0, 255), c.drawn) << "alpha " << c.alpha;
+}
+
 } // namespace
